The automation tests claim to cover a touch, a value and a release, but the release check cannot tell a release from a second touch, because the received tokens are compared without the state they carry. Values are checked apart from the tokens that brought them. No test follows an editor change through the host and back into the effect, although the file's header promises a round trip. Please make the checks tell touch from release, tie each value to its token, and cover changes to two controls, the ends of the host range and the full round trip.

The first test says in its name that a parameter change from the editor travels as a touch, a set value and a release. The check behind that name is weaker. Each received token is reduced to its type, its subtype and its target, and both the touch and the release are set-value tokens of subtype kTokenTouch addressed to the gain control. The expected list therefore holds the same SToken twice, once at each end.

The difference between the two lies in the payload. A touch token is an SFicSDSTouchToken, and MakeTouchToken fills its fTouched field with 1 for a touch and 0 for a release. Received copies the bytes into an SFicSDSValueToken and looks past the head only when the subtype is kTokenControlValue, so the touch state arrives in the test and is then ignored.

A concrete case shows the gap. Suppose the process sends fTouched 1 both before and after the value, so that the control is never let go. Under the present lines the first and third tokens both become {kTokenSetValue, kTokenTouch, fGainName}, which is exactly what the test expects, and it passes. A host would probably keep treating the control as held, which is the fault this test ought to catch.

Values have a milder form of the same weakness. They are collected in fValues, a member that Received clears and refills as a side effect. With one value per test that is enough, but the list does not say which control a value was addressed to. Once two controls change in one test, swapped values could be noticed only by matching two lists by position.

I want one record per token that says everything the test cares about, so SToken gains a payload. For a control value it is fValue, and for a touch token it is fTouched. The expected lists then read as touch with kTouched, value with the host number, and touch with kReleased, and fValues has no purpose left. No existing check is lost, because each comparison against fValues becomes the payload of the matching token.

The payload is a std::optional<SInt32> rather than a plain number. The present code copies at most the bytes that arrived into a zeroed record, so a truncated token reads as value 0. For a release, 0 is the expected state, and a token that lost its payload would look like a correct release. PayloadOf instead answers std::nullopt when there are fewer bytes than the full record, 42 for a value token and 44 for a touch token, and an empty payload never equals kReleased.

I consider keeping fValues and adding a second list for touch states beside it. That is a smaller change, but it leaves three parallel lists to keep in step and still hides which token carried what. Comparing raw bytes against MakeTouchToken and MakeValueToken is the other option. It is stricter, but a failure would be an unreadable run of bytes, and these tests are about the sequence of events rather than the layout of the head.

With SToken able to express it, a test with two controls becomes worthwhile. CPTAdapterProcess puts a parameter's control at the parameter index plus masterBypassIndex plus 1, so with the gain at control 2 the mode parameter is control 3. The test changes the gain to 0.125 and then the mode to 0.75, and expects six tokens: a complete touch, value and release for fGainName, followed by the same for fModeName. SetUp asserts that the two names differ, since otherwise the addressing check would mean little.

The value 0.75 for the mode is deliberate. That parameter has five steps, so its normalised positions are 0, 0.25, 0.5, 0.75 and 1. A value that already sits on a step gives the same host number whether or not anything along the way snaps to steps, and I do not want this test to take a position on snapping.

The applied direction is checked today for host value 0 only, which is the middle of the signed range. The ends are where a conversion between SInt32 and float is most likely to go wrong, so I add kHostLowest and kHostHighest, both provided by AdapterHostFixture.h. Each must reach setParameter exactly once with ToEffectValue of the applied value and come back as one current-value token. I clear setParameterCalls inside the loop so that the second pass does not see the first one's call.

The largest gap is the round trip itself. The first test stops at the tokens, with setParameterCalls still empty, and the second starts from a value that no editor sent. The new test takes the payload of the token that the change really produced and hands it to host::UpdateControlValue, as the host does. For 0.75 the host number is ToHostControlValue(0.75f), probably close to 0x3FFFFFFF, and the gain then has to read 0.75 again.

That test must also show that the loop ends. After the value is applied, the only token the host may receive is a current-value token. If applying a value also sent a set-value token, the host would be asked to apply it again, and the list comparison would fail. This is why I compare the whole list instead of searching it for one token.

Precision needs some care. The call recorded by setParameter is compared exactly with ToEffectValue of the number that travelled, because both sides come from the same function and the same input. The gain's final value is compared with 0.75 within 1e-6, because it has passed through a 32-bit integer and back and I have no reason to demand identical bits there. The test asserts the token count and the presence of a payload before it dereferences anything.

Little else has to change. Received already uses std::min without including <algorithm>, so I include it together with <optional>. Tokens of subtype kTokenGIAC are still skipped. The file's opening comment now mentions the joined path, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The automation round trip with the host's automation engine running: what the engine stand-in
-// receives for an edit in the editor, and what an applied value does.
+// receives for an edit in the editor, what an applied value does, and the two joined end to end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "AdapterHostFixture.h"
@@ -18,12 +20,19 @@
 {
 // Host control 2 is the effect's gain parameter, the one after the master bypass.
 constexpr SInt32 kGain = 2;
+// Host control 3 is the five-step mode parameter, the one after the gain.
+constexpr SInt32 kMode = 3;
+
+// The payloads that tell a touch token's two meanings apart.
+constexpr SInt32 kTouched = 1;
+constexpr SInt32 kReleased = 0;
 
 struct SToken
 {
     OSType type;
     OSType subType;
     FicSDSNameId target;
+    std::optional<SInt32> payload;
     bool operator==(const SToken&) const = default;
 };
 
@@ -76,6 +85,30 @@
     FicObjectRef fListener;
 };
 
+// What a control token carries behind its head: the control value or the touch state. Empty for
+// any other subtype, and for a token too short to hold its payload, so that a truncated token
+// never passes for a release or a value of 0.
+std::optional<SInt32> PayloadOf(OSType subType, const std::vector<Byte>& bytes)
+{
+    if (subType == kTokenControlValue)
+    {
+        SFicSDSValueToken token{};
+        if (bytes.size() < sizeof token)
+            return std::nullopt;
+        std::memcpy(&token, bytes.data(), sizeof token);
+        return SInt32(token.fValue);
+    }
+    if (subType == kTokenTouch)
+    {
+        SFicSDSTouchToken token{};
+        if (bytes.size() < sizeof token)
+            return std::nullopt;
+        std::memcpy(&token, bytes.data(), sizeof token);
+        return SInt32(token.fTouched);
+    }
+    return std::nullopt;
+}
+
 class TestEffectAutomation : public CAdapterHostFixture
 {
 protected:
@@ -86,6 +119,9 @@
         fEffect = &EffectOf<CTestEffect>(kStereoType, fIndex);
         fGainName = Process(kStereoType, fIndex).ControlNameId(kGain);
         ASSERT_NE(fGainName, 0u);
+        fModeName = Process(kStereoType, fIndex).ControlNameId(kMode);
+        ASSERT_NE(fModeName, 0u);
+        ASSERT_NE(fModeName, fGainName);
         // Drains the tokens from instantiation and clears the recorded setParameter calls, so each
         // test sees only its own.
         Received();
@@ -95,17 +131,14 @@
     std::vector<SToken> Received()
     {
         std::vector<SToken> tokens;
-        // fValues always holds just the values from the latest call.
-        fValues.clear();
         while (auto bytes = fSeam.NextToken())
         {
             SFicSDSValueToken token{};
             std::memcpy(&token, bytes->data(), std::min(bytes->size(), sizeof token));
             if (token.fHead.fSubType == kTokenGIAC)
                 continue;
-            tokens.push_back({token.fHead.fType, token.fHead.fSubType, token.fHead.fTarget});
-            if (token.fHead.fSubType == kTokenControlValue)
-                fValues.push_back(SInt32(token.fValue));
+            tokens.push_back({token.fHead.fType, token.fHead.fSubType, token.fHead.fTarget,
+                              PayloadOf(token.fHead.fSubType, *bytes)});
         }
         return tokens;
     }
@@ -114,20 +147,37 @@
     SInt32 fIndex = 0;
     CTestEffect* fEffect = nullptr;
     FicSDSNameId fGainName = 0;
-    std::vector<SInt32> fValues;
+    FicSDSNameId fModeName = 0;
 };
 
 TEST_F(TestEffectAutomation, AnEditorEditTravelsAsTouchSetValueAndReleaseAndLeavesTheEffectAlone)
 {
     ASSERT_TRUE(fEffect->sendCallback(QVEffect::kCallbackSetParameter, CTestEffect::kGain, 0.75f, nullptr, 0));
-    // Touch, control value and a second touch for the release, all as set-value tokens addressed
-    // to the gain control.
-    EXPECT_EQ(Received(), (std::vector<SToken>{{kTokenSetValue, kTokenTouch, fGainName},
-                                               {kTokenSetValue, kTokenControlValue, fGainName},
-                                               {kTokenSetValue, kTokenTouch, fGainName}}));
+    // Touch, control value and release, all as set-value tokens addressed to the gain control. The
+    // touch and the release share a subtype and differ only in their payload.
     // The edited value travels in host form: 0.75 becomes ToHostControlValue(0.75f).
-    EXPECT_EQ(fValues, std::vector<SInt32>{ToHostControlValue(0.75f)});
+    const SInt32 edited = ToHostControlValue(0.75f);
+    EXPECT_EQ(Received(), (std::vector<SToken>{{kTokenSetValue, kTokenTouch, fGainName, kTouched},
+                                               {kTokenSetValue, kTokenControlValue, fGainName, edited},
+                                               {kTokenSetValue, kTokenTouch, fGainName, kReleased}}));
     EXPECT_TRUE(fEffect->setParameterCalls.empty()) << "the host applies the value";
+}
+
+TEST_F(TestEffectAutomation, EditorEditsOfTwoControlsTravelOneAfterTheOtherEachToItsOwnControl)
+{
+    ASSERT_TRUE(fEffect->sendCallback(QVEffect::kCallbackSetParameter, CTestEffect::kGain, 0.125f, nullptr, 0));
+    // 0.75 lies on one of the mode's five steps.
+    ASSERT_TRUE(fEffect->sendCallback(QVEffect::kCallbackSetParameter, CTestEffect::kMode, 0.75f, nullptr, 0));
+    const SInt32 gain = ToHostControlValue(0.125f);
+    const SInt32 mode = ToHostControlValue(0.75f);
+    // The gain is released before the mode is touched.
+    EXPECT_EQ(Received(), (std::vector<SToken>{{kTokenSetValue, kTokenTouch, fGainName, kTouched},
+                                               {kTokenSetValue, kTokenControlValue, fGainName, gain},
+                                               {kTokenSetValue, kTokenTouch, fGainName, kReleased},
+                                               {kTokenSetValue, kTokenTouch, fModeName, kTouched},
+                                               {kTokenSetValue, kTokenControlValue, fModeName, mode},
+                                               {kTokenSetValue, kTokenTouch, fModeName, kReleased}}));
+    EXPECT_TRUE(fEffect->setParameterCalls.empty()) << "the host applies the values";
 }
 
 TEST_F(TestEffectAutomation, AnAppliedValueReachesSetParameterAndReturnsAsTheCurrentValue)
@@ -139,8 +189,41 @@
               (std::vector<CTestEffect::SSetParameter>{{CTestEffect::kGain, ToEffectValue(0), true}}));
     // The host hears the applied value back as a current-value token, not as another set-value
     // token.
-    EXPECT_EQ(Received(), (std::vector<SToken>{{kTokenCurrentValue, kTokenControlValue, fGainName}}));
-    EXPECT_EQ(fValues, std::vector<SInt32>{ToHostControlValue(ToEffectValue(0))});
+    const SInt32 returned = ToHostControlValue(ToEffectValue(0));
+    EXPECT_EQ(Received(), (std::vector<SToken>{{kTokenCurrentValue, kTokenControlValue, fGainName, returned}}));
+}
+
+TEST_F(TestEffectAutomation, TheEndsOfTheHostRangeReachSetParameterAndReturnAsCurrentValues)
+{
+    for (const SInt32 applied : {kHostLowest, kHostHighest})
+    {
+        SCOPED_TRACE(applied);
+        fEffect->setParameterCalls.clear();
+        ASSERT_EQ(host::UpdateControlValue(kStereoType, fIndex, kGain, applied), 0);
+        const float value = ToEffectValue(applied);
+        EXPECT_EQ(fEffect->setParameterCalls,
+                  (std::vector<CTestEffect::SSetParameter>{{CTestEffect::kGain, value, true}}));
+        const SInt32 returned = ToHostControlValue(value);
+        EXPECT_EQ(Received(), (std::vector<SToken>{{kTokenCurrentValue, kTokenControlValue, fGainName, returned}}));
+    }
+}
+
+TEST_F(TestEffectAutomation, AnEditorEditAppliedByTheHostLandsInTheEffectAndIsNotSentAgain)
+{
+    ASSERT_TRUE(fEffect->sendCallback(QVEffect::kCallbackSetParameter, CTestEffect::kGain, 0.75f, nullptr, 0));
+    const std::vector<SToken> sent = Received();
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_TRUE(sent[1].payload.has_value());
+    // The host applies the very value that the edit sent it, between the touch and the release.
+    const SInt32 travelled = *sent[1].payload;
+    ASSERT_EQ(host::UpdateControlValue(kStereoType, fIndex, kGain, travelled), 0);
+    const float value = ToEffectValue(travelled);
+    EXPECT_EQ(fEffect->setParameterCalls,
+              (std::vector<CTestEffect::SSetParameter>{{CTestEffect::kGain, value, true}}));
+    EXPECT_NEAR(fEffect->getParameter(CTestEffect::kGain), 0.75f, 1e-6f);
+    // Only the current value goes back. Another set-value token would start the loop again.
+    const SInt32 returned = ToHostControlValue(value);
+    EXPECT_EQ(Received(), (std::vector<SToken>{{kTokenCurrentValue, kTokenControlValue, fGainName, returned}}));
 }
 
 TEST_F(TestEffectAutomation, AnEditorResizeRequestResizesTheAdapterViewAndSendsOneWindowSizeToken)
